When print jobs finish before the program is ready to fax them, only the most recent one survives. Each parked file overwrites the name of the one before it, so somebody who prints three documents early gets a compose window with just the third, and nothing says that the others were dropped.

Keep all the files that are waiting. When the parked fax is opened, show one compose window with the waiting files attached in the order they were printed. Files that have since gone missing or become empty should not hold back the rest. gPrintedFaxFile must still name the newest parked file.

The loss happens in park. It checks isWholeFile and then assigns the file to gPrintedFaxFile, which is a single QString. The comment above the assignment says so openly: one name is held, and a later whole file replaces it. For a single early job that is enough, but for two or more the earlier names are simply forgotten.

Take two jobs that finish early, with the files zrf0.tif and zrf1.tif, both whole. Today the first call of park sets gPrintedFaxFile to zrf0.tif and the second sets it to zrf1.tif. openParkedPrintedFax then passes zrf1.tif to openComposeForPrintedFile, and nothing refers to zrf0.tif any more. With the new code both names are kept, FaxFile becomes zrf0.tif and zrf1.tif is attached after it.

The obvious idea is to turn gPrintedFaxFile into a list, but it is an extern QString in the header, so other files may read or assign it. Joining several paths inside the string would be just as bad, because the header promises a full path or empty. I therefore keep the variable with its present meaning, the newest parked file, and hold the complete list in a small class, ParkedFiles, that is private to this source file.

Two records of the same thing can drift apart, so one of them has to win. I let gPrintedFaxFile win, because it is the one that other code can reach. Before the list is used, followPrintedFaxFile compares its last entry with the variable. If they differ, the list is dropped and rebuilt from the variable, or left empty when the variable is empty. Clearing gPrintedFaxFile thus still clears what is parked, and assigning a path to it still parks exactly that path.

The next question is how long a file stays in the list. The header says that openParkedPrintedFax leaves the file parked, and I keep that: a second call without a new job offers the same files again. The list must not grow forever, though. Otherwise a file that has already been shown in a compose window would turn up again with an unrelated later job. So offer sets m_offered, and the next add starts a new list when that flag is set. This matches today's rule that the next parked file replaces one that was already opened.

The flag has to be set before the compose window appears, because the modal window runs its own event loop and a print job can end while it is open. offer returns a copy of the names and sets m_offered first. If a job is parked during that time, it starts the next list and does not disturb the window that is already showing.

File names can also repeat. outputFileRequest gives out the lowest free page number, so if a parked zrf0.tif is deleted, a later job can receive that same name. Without care the list would then hold the name twice, and the same page would be attached twice. add removes any older entry with the name before it appends the new one, which also puts the file at the position of the later job.

Waiting files can disappear or become empty before anybody opens them. offer filters with isWholeFile, the same test that park uses, so such files are skipped and the others still go out. This changes one result: if zrf1.tif is deleted while zrf0.tif is still whole, openParkedPrintedFax does nothing today, because FileExists fails for the newest name. In future it opens a window with zrf0.tif.

There is an odd case in the present behaviour that I want to preserve. If the one parked file still exists but has become empty, FileExists succeeds and openComposeForPrintedFile opens a window without setting FaxFile. The filtered list is empty in that case, so a check on the list alone would stop the window from opening. openParkedPrintedFax therefore also opens the window when FileExists holds for gPrintedFaxFile, and a single parked file behaves as it does now in each of these states.

Opening the window needs a version that takes several files. openComposeForPrintedFile is a public static that startup also calls with the dialer's PrintFileName, so its signature and its result for one file must stay the same. I move its body into a local function, composeFax, that takes a QStringList, and the public function passes it either the one whole file or an empty list. The check of cancel and the call of the faxQueued hook move along with the rest, so a queued fax still triggers the follow-up once per window, however many files it carries.

For the attachments themselves, Sendfax_1 has only one FaxFile, described in its header as a page file to attach first. The first name goes there as before, and the others are added to AttachmentList once LoadFax has returned. That order relies on LoadFax having put FaxFile into the list by then, which it probably does but which still has to be checked. endOfJob already adds a QTreeWidgetItem directly when a compose window is open, so I use one helper, attachPrintedFiles, for both places. It keeps the isWholeFile check that endOfJob makes today.

I considered opening one compose window per waiting file instead. Those windows are modal, so the user would have to work through them one after another and enter a recipient each time. Files printed while a compose window is open already collect in that window, so putting parked files together into one fax follows the rule that the code has for jobs in a row.

The list lives only in memory, as gPrintedFaxFile does, so files that are still parked when the program ends are not offered at the next start. That is the same as today, and storing the names would be a separate decision about settings. The comment at the top of the file also has to change, since it describes gPrintedFaxFile as the place where a file is left.

A test should park two files, check that gPrintedFaxFile names the second, and then check through the modal driver that attachmentItems contains both in print order. Further cases should delete the newest file and expect the older one, park a third file after the window was opened and expect only that one, and clear gPrintedFaxFile and expect no window. A last case should empty a single parked file and confirm that a window still opens with no printed file attached.

@@ -1,10 +1,11 @@
 /*
  * Takes files printed to the fax printer and turns them into faxes to send. The port asks
  * outputFileRequest for a file name, and endOfJob later receives the file and decides where it
- * goes: an open compose window, the dialer, a new compose window, or gPrintedFaxFile when the
- * program is not ready for it. openParkedPrintedFax picks up a file left there. The dialer and the
- * follow-up to a queued fax are reached through hooks that are shared by all instances and may be
- * unset.
+ * goes: an open compose window, the dialer, a new compose window, or the parked files when the
+ * program is not ready for it. Several files can wait there: gPrintedFaxFile names the newest, and
+ * openParkedPrintedFax opens one compose window for them together, in the order they were printed.
+ * The dialer and the follow-up to a queued fax are reached through hooks that are shared by all
+ * instances and may be unset.
  */
 #include "fax/client/frm_fax_printer.h"
 
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 QString gPrintedFaxFile;
 
@@ -38,6 +41,59 @@
 bool isWholeFile(const QString &file)
 {
     return FileExists(file) && QFileInfo(file).size() > 0;
+}
+
+// The printed files that wait for a compose window, in the order they were printed.
+// gPrintedFaxFile names the newest of them for the rest of the program, which may also set or
+// clear it. So it decides: when it does not name the newest file here, this list is out of date.
+class ParkedFiles {
+public:
+    // Puts a file behind those already waiting; files that were offered before make way for it.
+    void add(const QString &file)
+    {
+        followPrintedFaxFile();
+        if (m_offered) {
+            m_files.clear();
+            m_offered = false;
+        }
+        // Page numbers are reused, so a later job can get the name of a parked file deleted since.
+        m_files.removeAll(file);
+        m_files.append(file);
+        gPrintedFaxFile = file;
+    }
+
+    // The waiting files that can still be faxed. They stay parked until the next file is added.
+    QStringList offer()
+    {
+        followPrintedFaxFile();
+        m_offered = true;
+        QStringList whole;
+        for (const QString &file : std::as_const(m_files)) {
+            if (isWholeFile(file))
+                whole.append(file);
+        }
+        return whole;
+    }
+
+private:
+    void followPrintedFaxFile()
+    {
+        if (!m_files.isEmpty() && m_files.constLast() == gPrintedFaxFile)
+            return;
+        m_files.clear();
+        m_offered = false;
+        if (!gPrintedFaxFile.isEmpty())
+            m_files.append(gPrintedFaxFile);
+    }
+
+    QStringList m_files;
+    bool m_offered = false;
+};
+
+ParkedFiles &parkedFiles()
+{
+    static ParkedFiles parked;
+    return parked;
 }
 
 QWidget *loadedWindow(const std::function<bool(const QWidget &)> &matches)
@@ -68,6 +124,15 @@
         window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// Adds the files below what the compose window already lists, passing over those not whole.
+void attachPrintedFiles(Sendfax_1 &compose, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (isWholeFile(file))
+            compose.AttachmentList->addTopLevelItem(new QTreeWidgetItem(QStringList { file }));
+    }
 }
 
 // The previews and the log shown modally over the compose window give way to it.
@@ -94,14 +159,30 @@
 
 void park(const QString &file)
 {
-    // One name is held: a later whole file replaces it, an empty or absent one leaves it.
+    // A whole file joins those already waiting, an empty or absent one changes nothing.
     if (isWholeFile(file))
-        gPrintedFaxFile = file;
+        parkedFiles().add(file);
 }
 
 bool faxesThroughDialer()
 {
     return editionIn({ 1, 5, 9 });
+}
+
+// Opens a modal compose window for one new fax with these whole files, in their order.
+void composeFax(const QStringList &files)
+{
+    auto window = std::make_unique<Sendfax_1>();
+    window->FaxType = QStringLiteral("new");
+    // The window takes one file by itself; the others are attached once that one is loaded.
+    if (!files.isEmpty())
+        window->FaxFile = files.constFirst();
+    window->LoadFax();
+    attachPrintedFiles(*window, files.mid(1));
+    ModalHook<Sendfax_1>::showModal(*window);
+    // cancel is read while the window still exists; it is destroyed on return.
+    if (!window->cancel && hooks().faxQueued)
+        hooks().faxQueued();
 }
 
 } // namespace
@@ -162,8 +243,7 @@
     // 5 the file is attached there.
     if (Sendfax_1 *compose = openComposeWindow()) {
         hideWindowsOverCompose();
-        if (isWholeFile(file))
-            compose->AttachmentList->addTopLevelItem(new QTreeWidgetItem(QStringList { file }));
+        attachPrintedFiles(*compose, QStringList { file });
         return;
     }
     if (!isEdition(1) && gFaxEnabled != -1) {
@@ -180,20 +260,15 @@
 
 void frmFaxPrinter::openComposeForPrintedFile(const QString &file)
 {
-    auto window = std::make_unique<Sendfax_1>();
-    window->FaxType = QStringLiteral("new");
     // Without a whole file the window still opens, just with FaxFile not set.
-    if (isWholeFile(file))
-        window->FaxFile = file;
-    window->LoadFax();
-    ModalHook<Sendfax_1>::showModal(*window);
-    // cancel is read while the window still exists; it is destroyed on return.
-    if (!window->cancel && hooks().faxQueued)
-        hooks().faxQueued();
+    composeFax(isWholeFile(file) ? QStringList { file } : QStringList());
 }
 
 void openParkedPrintedFax()
 {
-    if (FileExists(gPrintedFaxFile))
-        frmFaxPrinter::openComposeForPrintedFile(gPrintedFaxFile);
-}
+    const QStringList files = parkedFiles().offer();
+    // A newest file that is there but has become empty still opens the window, as
+    // openComposeForPrintedFile does for such a file.
+    if (!files.isEmpty() || FileExists(gPrintedFaxFile))
+        composeFax(files);
+}
